When `Build` resolves a parameter name, it finds the entry in the controller's parameter list and then searches the same list again by hash to learn that entry's position. The X and Y axes of a blend tree also repeat the same lookup, float check and assignments, so a change to one axis is easily missed on the other. Each name should be resolved once, giving the position directly, and both axes should follow the same rule. Built controllers, error texts and the order of checks must stay as they are. The opening file comment should still describe the lookups correctly.

`Build` turns parameter names into two things, a hash and a position in the controller's parameter list. The `parameter` lambda walks that list, compares names and returns a reference to the matching entry. The reference has the hash and the type but not the position, so the blend tree code and the condition code both call `controller->FindParameter` with the hash of the entry they have just found. The walk already knew the position and dropped it.

The second awkward point is the blend tree branch. The X axis resolves its name, rejects a parameter that is not a float, and stores the hash and the index. The `Blend2D` case then does the same four steps for Y with `py` in place of `px`. The two copies agree today, but nothing keeps them in agreement, and a slip such as storing `px.hash` for Y would compile without complaint.

I make the name lookup return the index, because the entry follows from the index with one subscript, while the reverse needs another search. The comment on the lambda already says that the list is complete at this point, so an index taken here is as lasting as the reference was. Returning a pair of index and reference would also work, but it carries a value that the caller can derive. Keeping the reference and subtracting the address of the first element would avoid the search too, but it is harder to read than a counted loop.

For the axes I add a second lambda, `linkBlendParameter`, which takes the parameter name, the tree name and references to the hash and index fields to fill. A private member function would need a declaration in the header, and that is too much for a step that is used only inside `Build`. A lambda also reaches `fail` and `controller` by capture, just as the present lookup does. Conditions call `parameterIndex` directly, since their type check depends on the mode and has its own messages.

Take a controller that declares the floats `VelocityX` and `VelocityZ` in that order, with a 2D tree over both. Under the present lines, Y resolves to the `VelocityZ` entry by name, and `FindParameter` then walks the list again and gives 1. Under the new lines, the name lookup gives 1 at once, and the hash comes from entry 1. X gets index 0 either way. If Y names a bool `IsMoving` instead, both forms call `fail` with "blend parameter 'IsMoving' is not a float", and X has already been checked by then.

The two forms could differ only if two entries shared a hash, because a search by hash would then stop at the first of them. `Build` probably refuses duplicate names and colliding hashes while it fills the list, and I still want to confirm that before relying on it. An unknown name still reaches `fail` with the same text, including the tree or transition label. The new lambda writes the index field before it checks the type, but that field belongs to the local state `s`, which is lost when `fail` throws.

The comment at the top of the file needs attention as well. It says that the lookups by name and by hash both serve `Build`, and with this change the hash lookup no longer does. I reword it so that finding a state by name is shared, while the hash lookup is for users of the controller. `FindParameter` itself has to stay, since the tests call it with hashes from `Animator::StringToHash`.

A test should pin down that both axes of a 2D tree store the hash and index of their own parameter, ideally with other parameters declared first so that neither index is 0. It should also check that a condition's `parameterIndex` points at the entry whose hash equals `parameter`. On the failure side, an unknown Y parameter and a non-float Y parameter should each throw `std::invalid_argument`, and the message should name the parameter. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -4,8 +4,8 @@
  * transitions still linked by name, so these may be declared in any order; modifiers such as
  * `Speed` or `If` act on the latest state or transition and throw when there is none. `Build` then
  * resolves the names to indices, throws `std::invalid_argument` at the first inconsistency, and
- * works out the per-state tables of transitions, parameter masks and bone indices. The lookups by
- * name and hash serve `Build` as well as users of the controller.
+ * works out the per-state tables of transitions, parameter masks and bone indices. The lookup of a
+ * state by name serves `Build` as well as users of the controller; the one by hash is for users.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -219,13 +219,22 @@
         controller->_parameters.push_back(p);
         Animator::RememberName(p.name);
     }
-    // Returns a reference into the controller's own list, which stays valid because that list is
-    // complete by now. `user` says in the error where the name was used.
-    auto parameter = [&](const std::string& name, const std::string& user) -> const AnimatorParameter& {
-        for (const AnimatorParameter& p : controller->_parameters)
-            if (p.name == name) return p;
+    // Returns the parameter's position in the controller's own list, which is final because that
+    // list is complete by now. `user` says in the error where the name was used.
+    auto parameterIndex = [&](const std::string& name, const std::string& user) -> int {
+        const std::vector<AnimatorParameter>& parameters = controller->_parameters;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].name == name) return static_cast<int>(i);
         fail("unknown parameter '" + name + "' in " + user);
         throw;  // unreachable: fail throws
+    };
+    // Resolves the parameter of one blend tree axis, which has to be a float, and fills in the
+    // `hash` and `index` fields of that axis. `tree` is the state's name, used for the error text.
+    auto linkBlendParameter = [&](const std::string& name, const std::string& tree, int& hash, int& index) {
+        index = parameterIndex(name, "blend tree '" + tree + "'");
+        const AnimatorParameter& p = controller->_parameters[static_cast<size_t>(index)];
+        if (p.type != AnimatorParameterType::Float) fail("blend parameter '" + p.name + "' is not a float");
+        hash = p.hash;
     };
 
     if (_states.empty()) fail("no states");
@@ -240,16 +249,9 @@
             if (s.children.empty()) fail("blend tree '" + s.name + "' has no children");
             for (const BlendChild& c : s.children)
                 if (!c.clip) fail("blend tree '" + s.name + "' has a child without a clip");
-            const AnimatorParameter& px = parameter(ps.parameterX, "blend tree '" + s.name + "'");
-            if (px.type != AnimatorParameterType::Float) fail("blend parameter '" + px.name + "' is not a float");
-            s.parameterX = px.hash;
-            s.parameterXIndex = controller->FindParameter(px.hash);
-            if (s.type == MotionType::Blend2D) {
-                const AnimatorParameter& py = parameter(ps.parameterY, "blend tree '" + s.name + "'");
-                if (py.type != AnimatorParameterType::Float) fail("blend parameter '" + py.name + "' is not a float");
-                s.parameterY = py.hash;
-                s.parameterYIndex = controller->FindParameter(py.hash);
-            }
+            linkBlendParameter(ps.parameterX, s.name, s.parameterX, s.parameterXIndex);
+            if (s.type == MotionType::Blend2D)
+                linkBlendParameter(ps.parameterY, s.name, s.parameterY, s.parameterYIndex);
         }
         controller->_states.push_back(std::move(s));
     }
@@ -281,7 +283,8 @@
         t.durationSeconds = pt->duration;
         t.canTransitionToSelf = pt->canTransitionToSelf;
         for (const PendingCondition& pc : pt->conditions) {
-            const AnimatorParameter& p = parameter(pc.parameter, label);
+            const int index = parameterIndex(pc.parameter, label);
+            const AnimatorParameter& p = controller->_parameters[static_cast<size_t>(index)];
             // `If` takes anything but a float, `IfNot` needs a bool and so refuses triggers, and
             // the two comparisons need a float.
             const bool isFloat = p.type == AnimatorParameterType::Float;
@@ -297,7 +300,6 @@
                     if (!isFloat) fail("comparison on non-float parameter '" + p.name + "' in " + label);
                     break;
             }
-            const int index = controller->FindParameter(p.hash);
             t.conditions.push_back(AnimatorCondition{pc.mode, p.hash, pc.threshold, index});
             // Gathers the bits of all parameters this transition tests; without conditions the
             // loop adds none.
